The frame close of a progress window is checked only on PROGRESS_DIALOG directly, not through progress_pace, which decides when a long operation serves that window. A work that misses a cancel keeps running, so the paced route needs the same certainty. Please cover, through the pace: a close from the frame, a Cancel still waiting when the final text is shown, a Cancel handled by the step that shows a new text, a button that is not Cancel, and a dialog that could not be made. Also check that a cancelled work builds no further text.

A long operation can learn that the user wants to stop in two ways: a click on Cancel, or a close from the window frame. Both are handled inside UPDATE. With progress_pace in between, most steps of the work return without calling UPDATE, so the moment at which either event is noticed depends on the pace as well as on the dialog. That is a second place where a cancel can be lost or delayed, and it deserves checks of its own.

The present frame close check queues the "close" call with invokeMethod and then calls UPDATE("2") on the dialog object itself. It shows that UPDATE returns 1, but no progress_pace is involved. If the pace dropped that result, or called the dialog again after the close, this check would still pass.

From the header I know the rules of step(). It returns the stored cancel result first, then returns 0 while less than 10 ms have passed since the last pass. Otherwise it builds a text if 50 ms have passed since the last one, and calls UPDATE with the current text. Whatever UPDATE returns is kept. The new expectations have to follow from exactly that order.

The frame close case comes first. The fake clock starts at zero, the first step shows "1", and then the close is queued. At 9 ms a step must return 0, the dialog must still be visible and closed_count(1101) must be 0, because no event has run yet. At 10 ms the step must return 1, and after flush_deletions() the window is gone and has been counted as closed once.

After that the clock moves another 100 ms, so both a text and an event pass would be due by time alone. The step must still return 1 and made must still be 1, because the stored result is tested before the clock. A call of show("5") must also report the cancel. This is the paced counterpart of what the direct check says about a window that has closed.

The second case is the end of the work. Suppose the last step falls at 9 ms with a click on control 3 waiting: step() returns 0 and the work believes it finished normally. show() ignores the intervals, so it is the last chance to hear of the click. The header promises a non-zero result once the user has cancelled, and I expect show("2") to give one while the label reads "2".

For show() I compare with EXPECT_NE against 0 where a cancel is expected, not with 1. Its body is in another source file, and the header promises only a non-zero value. It probably passes on what UPDATE returns, which would be 1, but the check has no need to depend on that. For step() the value 1 does follow, since it returns the result of UPDATE unchanged.

The third case puts a Cancel on the step at which a new text is due. At 10 ms a click on button 4 is handled, and the step returns 0 with the label still at "1". A click on control 3 is then queued and the clock moves 40 ms, to 50 ms. The third step must return 1, made must be 2 and the label must read "3", so neither the text nor the cancel displaces the other.

The fourth case is a PROGRESS_DIALOG whose resource does not exist, passed to the pace as a valid pointer. That differs from the check with nullptr, where step() returns before it reads the clock. Here the pace does call UPDATE at 0 ms and again at 10 ms, so the zeros come from the dialog object. Both steps and the final show("3") must give 0, and no window may have been opened.

There is also a gap in the existing check of steps after a cancel. At step(4), 100 ms after the previous step, it expects 1 and a label that still reads "1". If step() built the text "4" and then threw it away, both expectations would hold, although made would have gone from 1 to 2. Expecting made to be 1 there turns that wasted work into a failure.

The counting lambda that wraps pace.step() is local to one test, and the new cases need the same thing. I move its body into a small function, counted_step, that takes the pace, the counter and the count. The existing test keeps its short step(count) form by forwarding to it, so its expectations read as before. A fixture class would also work, but it would force the existing calls to change for little gain.

The queued close gets the same treatment. There is already a click_later for buttons, and a close_later beside it makes the direct and the paced check say the same thing in the same way. I keep it local to this source because both users are here, and the shared test support header need not change. It still issues the same queued "close" call.

The exact times need care, since the two intervals interact. A text that becomes due is shown only on a step that also passes the 10 ms gate. If a step ran at 49 ms, the next pass would be due at 59 ms, and a step at 50 ms would show nothing. That is why the third case steps at 10 ms and then at 50 ms, where both limits have certainly been reached.

None of this changes how the program behaves, and no existing expectation is removed or loosened. The opening comment should say that the paced route is covered too, and the standard headers for the clock, strings and vectors are better named directly than obtained through other headers. What the checks pin down is that a waiting cancel is reported by the first pass that can see it, and that it then stays reported.

@@ -1,12 +1,16 @@
 // PROGRESS_DIALOG on a modeless dialog served only by UPDATE: a Cancel click
 // waiting in the queue is reported by the UPDATE that handles it, and a close
 // from the window frame stops the work without anything touching the closed
-// window again.
+// window again. A work that is served through progress_pace learns of both in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quarn/progress_pace.h"
 #include "quarn/quarn.h"
@@ -17,6 +21,11 @@
 QString shown_text(QWidget* dialog) {
     auto* label = qobject_cast<QLabel*>(control(dialog, 10));
     return label != nullptr ? label->text() : QString("<no control 10>");
+}
+
+// Closes the dialog from its frame once the event loop gets to it.
+void close_later(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
 }
 
 TEST(ProgressDialog, CancelIsSeenByTheNextUpdate) {
@@ -65,7 +74,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(progress->UPDATE("1"), 0);
 
-    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+    close_later(dialog);
     EXPECT_EQ(progress->UPDATE("2"), 1);
     flush_deletions();
     EXPECT_TRUE(dialog.isNull());
@@ -94,6 +103,14 @@
 
 void advance(int milliseconds) { fake_now += std::chrono::milliseconds(milliseconds); }
 
+// One step that offers count as its text; made counts the texts asked for.
+int16_t counted_step(progress_pace& pace, int& made, int count) {
+    return pace.step([&made, count] {
+        ++made;
+        return std::to_string(count);
+    });
+}
+
 TEST(ProgressPace, TextAtMostEvery50msEventsEvery10msAndTheLastTextAlways) {
     window_watch watch;
     PROGRESS_DIALOG progress(1101, 10);
@@ -102,12 +119,7 @@
     fake_now = {};
     progress_pace pace(&progress, &read_fake_clock);
     int made = 0;
-    auto step = [&](int count) {
-        return pace.step([&made, count] {
-            ++made;
-            return std::to_string(count);
-        });
-    };
+    auto step = [&](int count) { return counted_step(pace, made, count); };
 
     // The first step shows its text at once.
     EXPECT_EQ(step(1), 0);
@@ -131,6 +143,7 @@
     // Once cancelled, every step says so without touching the window.
     advance(100);
     EXPECT_EQ(step(4), 1);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(shown_text(dialog), "1");
 }
 
@@ -157,6 +170,91 @@
     EXPECT_EQ(shown_text(dialog), "1000");
 }
 
+TEST(ProgressPace, AFrameCloseIsReportedByTheNextDuePassAndStaysReported) {
+    window_watch watch;
+    PROGRESS_DIALOG progress(1101, 10);
+    QPointer<QWidget> dialog = watch.last_dialog(1101);
+    ASSERT_NE(dialog, nullptr);
+    fake_now = {};
+    progress_pace pace(&progress, &read_fake_clock);
+    int made = 0;
+    EXPECT_EQ(counted_step(pace, made, 1), 0);
+
+    // Inside 10 ms the close waits and the window stays.
+    close_later(dialog);
+    advance(9);
+    EXPECT_EQ(counted_step(pace, made, 2), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(watch.closed_count(1101), 0);
+
+    advance(1);
+    EXPECT_EQ(counted_step(pace, made, 3), 1);
+    flush_deletions();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(watch.closed_count(1101), 1);
+
+    // However late the next step comes, no text is built for a closed window.
+    advance(100);
+    EXPECT_EQ(counted_step(pace, made, 4), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(pace.show("5"), 0);
+}
+
+TEST(ProgressPace, TheFinalTextReportsACancelThatStillWaits) {
+    window_watch watch;
+    PROGRESS_DIALOG progress(1101, 10);
+    QPointer<QWidget> dialog = watch.last_dialog(1101);
+    ASSERT_NE(dialog, nullptr);
+    fake_now = {};
+    progress_pace pace(&progress, &read_fake_clock);
+    int made = 0;
+    EXPECT_EQ(counted_step(pace, made, 1), 0);
+
+    // The last step comes too early to see the click; the final text does.
+    click_later(dialog, 3);
+    advance(9);
+    EXPECT_EQ(counted_step(pace, made, 2), 0);
+    EXPECT_NE(pace.show("2"), 0);
+    EXPECT_EQ(shown_text(dialog), "2");
+}
+
+TEST(ProgressPace, ACancelIsReportedByTheStepThatShowsADueText) {
+    window_watch watch;
+    PROGRESS_DIALOG progress(1101, 10);
+    QPointer<QWidget> dialog = watch.last_dialog(1101);
+    ASSERT_NE(dialog, nullptr);
+    fake_now = {};
+    progress_pace pace(&progress, &read_fake_clock);
+    int made = 0;
+    EXPECT_EQ(counted_step(pace, made, 1), 0);
+
+    // Another button is handled by the pass at 10 ms and cancels nothing.
+    click_later(dialog, 4);
+    advance(10);
+    EXPECT_EQ(counted_step(pace, made, 2), 0);
+    EXPECT_EQ(shown_text(dialog), "1");
+
+    // At 50 ms a text is due and a Cancel waits: one step serves both.
+    click_later(dialog, 3);
+    advance(40);
+    EXPECT_EQ(counted_step(pace, made, 3), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown_text(dialog), "3");
+}
+
+TEST(ProgressPace, AMissingDialogNeverCancels) {
+    window_watch watch;
+    PROGRESS_DIALOG progress(1199, 10);  // no such resource
+    fake_now = {};
+    progress_pace pace(&progress, &read_fake_clock);
+    int made = 0;
+    EXPECT_EQ(counted_step(pace, made, 1), 0);
+    advance(10);
+    EXPECT_EQ(counted_step(pace, made, 2), 0);
+    EXPECT_EQ(pace.show("3"), 0);
+    EXPECT_TRUE(watch.opened.empty());
+}
+
 TEST(ProgressPace, WithoutADialogNothingIsCancelled) {
     fake_now = {};
     progress_pace pace(nullptr, &read_fake_clock);
